The clip player's tests say too little about the pictures it delivers. Every test surface has the same 262 by 224 area, the play test checks the size of just the last frame and one coordinate of its place, and the thumbnail test only covers a box whose width is the limit. No test checks the pixel buffer's length or its alpha bytes. We want coverage for windows of other sizes and shapes, for the documented pixel layout, for the full destination rectangle and for a thumbnail limited by its height, so that scaling mistakes show up.

`RecordingSurface::Area` returns a constant `{0, 0, 262, 224}`, so each surface in these tests offers the same drawing area. A player that worked out its scaling correctly for that one size and wrongly for another would still pass. The comment above `Area` says that the whole area is the destination when none has been put, and that rule deserves a check with more than one size.

The play test has a similar gap. After playing frames 100 to 124 it compares the width and height of `frames.back()` with 258 and 220, and then checks only that `LastPlace().x` is 2. Suppose the last place were 2 0 100 100: the present lines accept it, because x is still 2. Suppose an earlier frame arrived at 320 by 240: that passes too, because only the last frame's size is examined.

The `VideoFrame` contract in `video_surface.h` is more precise than a width and a height. It promises 32-bit pixels in the order blue, green, red, alpha, with alpha 255 and rows of `width * 4` bytes, and it allows a few bytes more after the last row. For a frame of 258 by 220 that means at least 227040 bytes, with 255 in each fourth byte of that range. An empty buffer labelled 258 by 220 would satisfy the present size checks, even though a program that draws it would read past its end.

I give the `RecordingSurface` constructor a width and a height that default to 262 and 224. The surfaces declared without arguments keep their area, so the rectangle 2 2 258 220 still leaves its margin of 2 on every side. The alternative is a second surface class with its own `Area`, but that would repeat the locking and the lists for the sake of two numbers. The initialisation order matters here: `handle` is initialised by registering the surface, so I declare `area` before it. The area is then already set when the surface becomes reachable through its number.

The layout check belongs in one helper, `ExpectPicture`, because the play test, the new window test and the thumbnail test all need it. It compares the sizes first and then uses `ASSERT_GE` on the buffer length, since the alpha loop must not index a buffer that is too short. The comparison is "at least" rather than "equal" because the contract allows extra bytes. The loop counts the opaque pixels and compares that count once, so a picture with wrong alpha gives one failure instead of tens of thousands. The frame's number goes into the trace, which tells me which frame of a play was wrong.

For places I add `RectText`, which writes a `VideoRect` in the form that the `where` command answers. `VideoRect` has no comparison operator, and four separate expectations on x, y, width and height would be clumsy to repeat. As text, the expected value in the play test is "2 2 258 220", the same rectangle that the test puts. The imagined place 2 0 100 100 becomes "2 0 100 100" and fails with both rectangles readable in the message.

The new window test uses areas of 400 by 250 and 150 by 200. The first is larger than the clip's 320 by 240 in both directions, and the second is smaller and taller than it is wide. Neither has the clip's 4:3 shape, so a player that kept the clip's proportions instead of filling the window would be caught. For the second area the destination maximum must read "0 0 150 200", and the frame must be 150 by 200 with at least 120000 bytes. No destination is put in this test, because it is about the default.

Both cases run on one device, which also covers moving a clip from one window to another. I seek to frame 30 in the first case and to frame 60 in the second, so the second seek really changes the position and the test does not depend on whether a seek to the current frame draws again. Seeking is enough here and avoids waiting for playback. A seek probably always delivers its frame before it returns, as the step and seek tests rely on that as well, and the `ASSERT_NE` guards the dereference if it does not.

The thumbnail test asks for a box of 160 by 160, where the width is the limit for a 640 by 360 picture, and it expects 160 by 90. An implementation that looked only at the width would pass that. With a box of 400 by 45 the height is the limit: 45 / 360 is 0.125, and 640 * 0.125 is 80, so the result must be 80 by 45. A calculation from the width alone would give 400 by 225 instead. I grab this picture into a fresh `VideoFrame`, so nothing left from the first one can satisfy the checks.

None of this needs a change in the player, because each expectation comes from the header's contract or from the behaviour that these tests already describe. The existing checks keep their strength: the sizes of the last played frame and of the thumbnail are still compared, now through the helper, and the x coordinate is part of the full rectangle. The one thing to watch is the cost of reading every alpha byte, but 25 frames of 56760 pixels each are a small amount of work, and the reading happens after the play's duration has been measured.

@@ -25,13 +25,15 @@
 // A surface that keeps what it was given.
 class RecordingSurface final : public VideoSurface {
 public:
-  RecordingSurface() : handle(RegisterVideoSurface(this)) {}
+  // In the default size the rectangle 2 2 258 220 used below leaves a margin of 2 on every side:
+  // 2 + 258 + 2 = 262 and 2 + 220 + 2 = 224.
+  explicit RecordingSurface(int width = 262, int height = 224)
+      : area{0, 0, width, height}, handle(RegisterVideoSurface(this)) {}
   // The destructor body runs before the members are destroyed, so the mutex and both lists still
   // exist while the surface is being unregistered.
   ~RecordingSurface() override { UnregisterVideoSurface(handle); }
-  // With no destination put, this whole area is the destination. The rectangle 2 2 258 220 used
-  // below leaves a margin of 2 on every side: 2 + 258 + 2 = 262 and 2 + 220 + 2 = 224.
-  VideoRect Area() override { return {0, 0, 262, 224}; }
+  // With no destination put, this whole area is the destination.
+  VideoRect Area() override { return area; }
   void Present(std::shared_ptr<const VideoFrame> frame, VideoRect at) override {
     // A play without wait goes on while the test runs, so frames can arrive during a read. One
     // lock covers both lists, which keeps a frame and its place at the same index.
@@ -55,6 +57,8 @@
     // asserts the frame count first.
     return places.back();
   }
+  // Declared before the handle, so the area is set when the surface is registered.
+  const VideoRect area;
   const uint32_t handle;
   std::mutex mutex;
   std::vector<std::shared_ptr<const VideoFrame>> frames;
@@ -67,6 +71,26 @@
   std::string reply;
   EXPECT_EQ(SendString(command, reply), expected) << command;
   return reply;
+}
+
+// A rectangle in the form the where command answers.
+std::string RectText(VideoRect r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
+// Checks a picture's size and layout: rows of width * 4 bytes with an alpha of 255 in every pixel.
+// The buffer may hold a few bytes more after the last row.
+void ExpectPicture(const VideoFrame &frame, int width, int height) {
+  SCOPED_TRACE("frame " + std::to_string(frame.number));
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  ASSERT_GE(frame.pixels.size(), pixels * 4);
+  size_t opaque = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    opaque += frame.pixels[i * 4 + 3] == 255 ? 1 : 0;
+  EXPECT_EQ(opaque, pixels);
 }
 
 class VideoDeviceTest : public ::testing::Test {
@@ -145,11 +169,33 @@
   EXPECT_EQ(frames.back()->number, 124);
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_GT(frames[i]->number, frames[i - 1]->number);
-  // Frames arrive already scaled to the destination's size, not at the clip's 320 by 240.
-  EXPECT_EQ(frames.back()->width, 258);
-  EXPECT_EQ(frames.back()->height, 220);
-  EXPECT_EQ(surface.LastPlace().x, 2);
+  // Every frame arrives already scaled to the destination's size, not at the clip's 320 by 240.
+  for (const auto &frame : frames)
+    ExpectPicture(*frame, 258, 220);
+  EXPECT_EQ(RectText(surface.LastPlace()), "2 2 258 220");
   EXPECT_NE(frames.front()->pixels, frames.back()->pixels) << "the test pattern moves";
+}
+
+TEST_F(VideoDeviceTest, FillsWindowsOfOtherSizes) {
+  // One area is larger than the clip, the other smaller and upright. Neither has the clip's shape,
+  // and the picture fills both.
+  struct Case {
+    int width, height;
+    int64_t number;
+  } cases[] = {{400, 250, 30}, {150, 200, 60}};
+  for (const Case &c : cases) {
+    RecordingSurface surface(c.width, c.height);
+    const std::string whole = RectText(surface.area);
+    SCOPED_TRACE(whole);
+    Send("window NewAVI handle " + std::to_string(surface.handle));
+    EXPECT_EQ(Send("where NewAVI destination max wait"), whole);
+    Send("seek NewAVI to " + std::to_string(c.number));
+    const auto last = surface.Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, c.number);
+    ExpectPicture(*last, c.width, c.height);
+    EXPECT_EQ(RectText(surface.LastPlace()), whole);
+  }
 }
 
 TEST_F(VideoDeviceTest, PlayWithoutWaitReturnsAndStops) {
@@ -306,9 +352,13 @@
   ASSERT_EQ(GrabVideoFrame(clip.string(), 10, 160, 160, frame), kOk);
   // The 640 by 360 picture is fitted into 160 by 160 with its shape kept: 160 / 640 = 0.25, and
   // 360 * 0.25 = 90.
-  EXPECT_EQ(frame.width, 160);
-  EXPECT_EQ(frame.height, 90);
+  ExpectPicture(frame, 160, 90);
   EXPECT_EQ(frame.number, 10);
+  // In a low box the height is the limit: 45 / 360 = 0.125, and 640 * 0.125 = 80.
+  VideoFrame low;
+  ASSERT_EQ(GrabVideoFrame(clip.string(), 10, 400, 45, low), kOk);
+  ExpectPicture(low, 80, 45);
+  EXPECT_EQ(low.number, 10);
   EXPECT_EQ(GrabVideoFrame((dir / "none.mp4").string(), 0, 160, 160, frame), kFileNotFound);
   fs::remove_all(dir);
 }
